A level slider runs from 0 to 100 without ticks, and its tip reads just "Speaker volume" or "Microphone volume". The user therefore cannot tell what level is set, or return to one that worked. Hovering over the slider, or over the picture of the same index on its page, should show the level too, as in "Speaker volume: 40%". When the user moves the slider, the level should appear at the handle and stay briefly afterwards. A level set through setValue() should pop up nothing. The tool tip property and the accessible name stay as they are, and a picture without such a slider keeps its plain tip.

The slider that levelSlider builds has a range of 0 to 100 and QSlider::NoTicks. Its only text is the tool tip from levelTip, which is "Speaker volume" for index 0 and "Microphone volume" for every other index. The picture from levelPicture gets the same text. Both say which level is meant, but neither says how high it is, so the user has to estimate the level from the handle's position.

The main window's call page and the audio wizard both place these pictures next to level controls. Choosing a level is the point of such a control, so a readable figure belongs in the builders. If each page added its own figure, the wording would soon differ between them.

The simplest idea is to call setToolTip with the new figure whenever the value changes. I reject it because the tip is also copied into the accessible name, and callers or tests may read toolTip() and expect the plain wording. A screen reader already gets a slider's value separately from its name. So the stored tip stays as it is, and the figure is added only at the moment when the text is shown.

Qt asks for that text with a QEvent::ToolTip event, which an event filter can answer. The file's opening comment already describes a small event filter on the buttons, so the same technique fits here. The new class LevelReadout is a filter owned by the control it watches. On a ToolTip event it shows the control's own toolTip() followed by the level, and returns true so that the plain tip does not replace it.

With the slider at 40, hovering today shows "Speaker volume", and it shows the same at 0 or at 100. With the new code the same hover shows "Speaker volume: 40%". For index 1 at 75 the text is "Microphone volume: 75%". The position can be printed as a percentage without conversion because the range is 0 to 100.

The picture needs to find its slider, and levelPicture receives only the index, the page and the picture's position and size. I do not want to change its signature, because callers pass exactly those arguments. The slider already has a predictable object name, "vcSLIDER1_" followed by the index, so the filter can look it up among the direct children of the picture's parent. Moving the name into levelSliderName keeps the place that sets it and the place that searches for it in agreement.

The lookup happens on hover and not when the picture is built. A page may create the picture before the slider, and a lookup during construction would then find nothing. If the page has no slider of that name, the filter returns false and the label shows its plain tip as it does today. That also covers a caller that renames the slider, which still has to be checked in the wizard, since it does rename its pictures.

Hovering does not help during a drag, when the figure matters most. For that I use QAbstractSlider's actionTriggered signal. It is emitted for a drag, for the keys, for the wheel and for a click beside the handle. It is not emitted by setValue(), so a level that the program loads or synchronises that way does not open a tip. The signal valueChanged would be the obvious choice, but it cannot distinguish the user from the program.

Two details of that signal matter. It arrives after the slider position has moved but before value() follows, so the text must read sliderPosition(); reading value() would lag one step behind. The signal also fires for setSliderPosition(), because tracking is on by default. The isVisible() check in showAtHandle therefore keeps a page that is not on screen from opening a tip.

The tip should stand at the handle, because the keys move the slider while the pointer may be elsewhere. QSlider's initStyleOption is protected, so I compute the handle's centre from PM_SliderLength and QStyle::sliderPositionFromValue. With a width of 160 pixels, a handle of 16 and a position of 40, the centre is at 8 plus 58, which is 66. The last argument mirrors the result for a right-to-left layout or an inverted slider, as the slider does when it draws itself.

QToolTip hides its label on any mouse press or release. After a click beside the handle, the figure would therefore vanish as soon as the button comes up. The filter also sees MouseButtonRelease, and it runs after the application-wide filter that hides the tip, so it can show the level again for 1500 milliseconds. It returns false there, because the slider must still receive the release to end its drag.

While the handle is held, the display time is -1, which leaves the duration to Qt, so a short pause in a drag does not remove the figure. For keys and the wheel there is no release to wait for, and the 1500 milliseconds apply at once. Each further step changes the text, and QToolTip then updates the visible label and restarts its time.

A subclass of QSlider could do the same for the slider and would have access to initStyleOption. The picture, however, would need a second subclass of QLabel with a nearly identical event handler. One filter class serves both controls and leaves the created types as plain QSlider and QLabel, so a caller that connects to or adjusts them sees no difference.

A test should send a QHelpEvent to a slider at 40 and expect QToolTip::text() to be "Speaker volume: 40%", then do the same for the picture on that page and for a picture without a slider, which must give "Speaker volume". It should check that toolTip() and accessibleName() still read "Speaker volume". On a visible slider, a key press should produce the new figure, while setValue() should leave QToolTip::text() empty.

@@ -2,15 +2,19 @@
  * Builds the controls of a page from twip positions, converted to pixels through Twips. Each
  * builder takes the page as parent, which then owns the control, and returns it for the caller to
  * connect or adjust. The level slider and its picture draw their tip from one helper, so equal
- * indexes give equal wording. Buttons also carry a small event filter that matches their pointer
- * to their enabled state.
+ * indexes give equal wording; an event filter on both adds the current level whenever the tip is
+ * shown, and the slider also shows it at its handle while the user moves it. Buttons also carry a
+ * small event filter that matches their pointer to their enabled state.
  */
 #include "gui/chrome/page_widgets.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "gui/chrome/artwork.h"
 #include "gui/chrome/twips.h"
@@ -111,6 +115,75 @@
 
     namespace
     {
+        // Index 1, for example, gives "vcSLIDER1_1". A picture finds its slider by this name.
+        QString levelSliderName(int index)
+        {
+            return QStringLiteral("vcSLIDER1_%1").arg(index);
+        }
+
+        // The control's own tip and the level, as in "Speaker volume: 40%". The slider's range is
+        // 0 to 100, so its position is the percentage.
+        QString tipWithLevel(const QWidget *control, const QSlider *slider)
+        {
+            return QStringLiteral("%1: %2%").arg(control->toolTip(), QString::number(slider->sliderPosition()));
+        }
+
+        // Adds the level to the tip of a level slider or its picture at the moment it is shown.
+        // The tool tip property keeps the plain wording.
+        class LevelReadout final : public QObject
+        {
+        public:
+            // How long the level stays at the handle after a move, in milliseconds.
+            static constexpr int briefly = 1500;
+
+            LevelReadout(int index, QWidget *control)
+                : QObject(control), m_index(index)
+            {
+            }
+
+            // A time of -1 leaves the duration to Qt.
+            static void showAtHandle(QSlider *slider, int msec)
+            {
+                // A slider on a hidden page has no handle to show the level at.
+                if (!slider->isVisible())
+                    return;
+                // The handle's centre travels the slider's width less one handle length.
+                const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+                const int x = handle / 2
+                    + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                      slider->width() - handle,
+                                                      slider->isRightToLeft() != slider->invertedAppearance());
+                QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)),
+                                   tipWithLevel(slider, slider), slider, QRect(), msec);
+            }
+
+        protected:
+            bool eventFilter(QObject *watched, QEvent *event) override
+            {
+                auto *slider = qobject_cast<QSlider *>(watched);
+                // Qt hides a tip when a mouse button is released, so the level is shown once more.
+                if (slider && event->type() == QEvent::MouseButtonRelease)
+                    showAtHandle(slider, briefly);
+                if (event->type() != QEvent::ToolTip)
+                    return false;
+
+                auto *control = static_cast<QWidget *>(watched);
+                // Looked up on each hover, so a page may build the picture before the slider.
+                const QWidget *page = control->parentWidget();
+                if (!slider && page)
+                    slider = page->findChild<QSlider *>(levelSliderName(m_index), Qt::FindDirectChildrenOnly);
+                // Without a slider the control shows its plain tip itself.
+                if (!slider)
+                    return false;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipWithLevel(control, slider),
+                                   control);
+                return true;
+            }
+
+        private:
+            int m_index;
+        };
+
         // Index 0 is the speaker; every other value gets the microphone text.
         QString levelTip(int index)
         {
@@ -121,13 +194,18 @@
     QSlider *levelSlider(int index, QWidget *page, int left, int top, int width, int height)
     {
         auto *slider = new QSlider(Qt::Horizontal, page);
-        // Index 1, for example, gives "vcSLIDER1_1".
-        slider->setObjectName(QStringLiteral("vcSLIDER1_%1").arg(index));
+        slider->setObjectName(levelSliderName(index));
         slider->setRange(0, 100);
         slider->setTickPosition(QSlider::NoTicks);
         slider->setGeometry(Twips::toPixels(left, top, width, height));
         slider->setToolTip(levelTip(index));
         slider->setAccessibleName(slider->toolTip());
+        slider->installEventFilter(new LevelReadout(index, slider));
+        // Emitted for a drag, a key, the wheel and a click beside the handle, but not for
+        // setValue(), so a level set that way pops up nothing.
+        QObject::connect(slider, &QSlider::actionTriggered, slider, [slider] {
+            LevelReadout::showAtHandle(slider, slider->isSliderDown() ? -1 : LevelReadout::briefly);
+        });
         return slider;
     }
 
@@ -139,6 +217,8 @@
         picture->setPixmap(index == 0 ? Artwork::shortcutIcon(Artwork::Shortcut::AudioWizard, picture->size())
                                       : Artwork::microphoneIcon(picture->size()));
         picture->setToolTip(levelTip(index));
+        // Shows the level of the slider with the same index on the same page.
+        picture->installEventFilter(new LevelReadout(index, picture));
         return picture;
     }
 
